The tests switch a live session to the other call set and back, but then only log it out. A switch that left the session unable to prepare, describe, bind or report errors could pass unnoticed. The tests should show that a switched session still does this work on the set it is on, and that logging out follows the set in use rather than the one chosen at logon. In the missing-table test, the second statement's error number and object name must not be satisfied by values left over from the first.

The logon test already covers both call sets in one loop. For each it prepares and describes a one-column query, deletes the cursor, commits and rolls back. Then it switches the session to 1 - oci7 and back to oci7. After that second switch, the next thing it does with the session is log out. So the test shows that oci_set_api_mode returns ORARC_OK, but it does not show that the session can still run a statement afterwards.

That matters because the switch does more than set a flag. The tests of the logout name OCILdaToSvcCtx and OCISvcCtxToLda, which convert between a service context and an Oracle 7 logon data area. If a conversion left the wrong pointer or a stale area behind, the return code and s->oci7 could both look right, and only the next real call would fail. The present loop makes no such call.

The first thing I want is therefore the same small piece of work at three moments: after logon, on the other set, and back on the session's own set. The sequence already in the loop suits this, including the trailing space and newline in the statement and the check that the column is called USER. I move it into ExpectSessionWorks, which takes the session, and call it at each moment. No existing check is lost, and the value of s->oci7 is now also checked after the switch back.

With oci7 equal to 0, the present loop describes the query once on the Oracle 8 calls, moves to 1, moves to 0 and logs out. The new loop describes it once on 0, once on 1 and once more on 0, so the statement runs three times per session instead of once. If the switch back returned ORARC_OK but broke the service context, the present loop could notice only through the logout, while the new one would fail at the third prepare or describe.

Binds and error positions need the same treatment, because they go through other entry points than a plain describe. Both tests loop over oci7 in {0, 1} with sessions fresh from logon. I replace that loop with a table of four cases, call_set_uses: each set straight from logon, and each set after SwitchThereAndBack. A table keeps the loop bodies at their present depth and gives every case a name for SCOPED_TRACE. A nested loop would work too, but it would re-indent long bodies without adding anything.

For these four cases I choose a switch away and back rather than a logon on one set and work on the other. Some session fields, such as the database character set, are probably filled at logon, and whether both kinds of logon fill them identically is a separate question. Going there and back compares a session with itself: it logged on with the same set and should give the same results, so the existing expected values apply unchanged.

The bind test compares g_calls once, after both sessions, with six entries from ":X0:4:5" to ":X9:2:5". That the Oracle 7 session makes no OCIBindByName call is only implied by the total. With four sessions I compare after each one: the six entries for an Oracle 8 session and an empty list for an Oracle 7 session. I clear g_calls after the comparison and not right after the logon, so whatever a logon or a switch might add to the list still counts against the test.

The log checks in that test also look at the whole file. The Oracle 8 header must be at position 0 and the Oracle 7 header must appear somewhere. With two sessions per set, the second of each could write nothing and the whole-file search would still succeed. I note the file size before each logon and look only at the text from there on. The first session starts from size 0, so its check is the same as today's, and a later Oracle 8 session must likewise begin its own part with "error in oci8_bind_cursor:". The sessions keep sharing one file, so appending is still exercised.

The missing-table test has a weakness of its own. Both statements run on one session, and both must leave last_error at 942 and, on the Oracle 8 calls, missing_object at "nosuch". After the first statement these fields already hold those values. If the second error, the one at row 2 and column 6, failed to record anything, the checks would still pass on what "select * from nosuch where 1=1" left behind.

I reset both fields once they are checked, so each statement has to record its own result. For the second statement, last_error now starts at 0 and missing_object is empty, where today they start at 942 and "nosuch". Using a different table name per statement would also separate the object names, but it would do nothing for the error number, which is the same in both cases. After the two errors I also run ExpectSessionWorks, because an error should not spoil the session for the next statement.

The logout needs a test where the set in use differs from the set at logon, which the round trip deliberately avoids. I log on with 1 - oci7, switch to oci7 and then log out. Going to 1 should call OCISvcCtxToLda once, and going to 0 should call OCILdaToSvcCtx once. I count these calls instead of comparing the whole list for the switch, since the conversion is the point here and the test should not prescribe anything else a switch might do.

For a session that ends on the Oracle 7 calls, I expect the logout sequence that the neighbouring test already pins for a session that logged on with them: orol, OCILdaToSvcCtx, OCISessionEnd. For a session that ends on the Oracle 8 calls, there is no logon data area left to convert, so OCILdaToSvcCtx must not appear and OCISessionEnd must appear once. A logout that went by the logon choice would get both cases wrong. The taps stay in place across both sessions, so I clear g_calls after each logon and again before each logout.

The column-type test already switches one session from 0 to 1, so it covers the outward half of the journey. Changing its list of modes to 0, 1, 0 adds the way back, with the whole table of names, sizes and type texts checked again. This also repeats the locator counts after the Oracle 7 pass. It is the cheapest strong check for a describe after a switch, because the expectations for mode 0 are already written.

I leave out a switch that itself fails. What the session should look like after a refused conversion still has to be settled in the layer, and I would be guessing at the expected values. What I pin down is behaviour the present expectations already describe for fresh sessions, applied to sessions that have changed sets. If one of these checks fails, the trace in the bind, missing-table and logout tests tells which set the session was on.

@@ -7,8 +7,42 @@
 namespace oratest {
 namespace {
 
-// Each call set runs the same round trip on one session: prepare, describe, delete, commit,
-// rollback, and a switch to the other set and back.
+// The ways a session comes to work on a call set: straight from its logon, or after a switch to
+// the other set and back.
+struct CallSetUse {
+    int oci7;
+    bool switched;
+    const char* name;
+};
+const CallSetUse call_set_uses[] = {{0, false, "oci8"},
+                                    {1, false, "oci7"},
+                                    {0, true, "oci8 after a switch"},
+                                    {1, true, "oci7 after a switch"}};
+
+void SwitchThereAndBack(OraSession* s) {
+    const int own = s->oci7;
+    for (int mode : {1 - own, own}) {
+        ASSERT_EQ(oci_set_api_mode(s, mode, nullptr), ORARC_OK);
+        ASSERT_EQ(s->oci7, mode);
+    }
+}
+
+// Prepare, describe, delete, commit and rollback on the call set the session is on.
+void ExpectSessionWorks(OraSession* s) {
+    OraCursor c{};
+    // A trailing space and newline in the statement do not stop it from preparing.
+    ASSERT_EQ(oci_cre_cursor(s, &c, u"select user from dual \n", nullptr), ORARC_OK);
+    CString msg;
+    ASSERT_EQ(oci_desc_cursor(s, &c, &msg), ORARC_OK) << Narrow(msg);
+    ASSERT_EQ(c.col_count, 1);
+    EXPECT_STREQ(c.desc[0].name, "USER");
+    EXPECT_EQ(oci_del_cursor(s, &c, nullptr), ORARC_OK);
+    EXPECT_EQ(oci_ora_commit(s, nullptr), ORARC_OK);
+    EXPECT_EQ(oci_ora_rollback(s, nullptr), ORARC_OK);
+}
+
+// Each session does the same work three times: on the call set of its logon, on the other set, and
+// on its own set again.
 TEST_F(StandinTest, LogonWithBothCallSetsAndEveryConnectMode) {
     ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(g_oci8_available, 1);
@@ -16,20 +50,13 @@
         OraSession* s = Logon(oci7);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->oci7, oci7);
-        OraCursor c{};
-        // A trailing space and newline in the statement do not stop it from preparing.
-        ASSERT_EQ(oci_cre_cursor(s, &c, u"select user from dual \n", nullptr), ORARC_OK);
-        CString msg;
-        ASSERT_EQ(oci_desc_cursor(s, &c, &msg), ORARC_OK) << Narrow(msg);
-        ASSERT_EQ(c.col_count, 1);
-        EXPECT_STREQ(c.desc[0].name, "USER");
-        EXPECT_EQ(oci_del_cursor(s, &c, nullptr), ORARC_OK);
-        EXPECT_EQ(oci_ora_commit(s, nullptr), ORARC_OK);
-        EXPECT_EQ(oci_ora_rollback(s, nullptr), ORARC_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionWorks(s));
         // Switching a live session both ways.
-        EXPECT_EQ(oci_set_api_mode(s, 1 - oci7, nullptr), ORARC_OK);
-        EXPECT_EQ(s->oci7, 1 - oci7);
-        EXPECT_EQ(oci_set_api_mode(s, oci7, nullptr), ORARC_OK);
+        for (int mode : {1 - oci7, oci7}) {
+            EXPECT_EQ(oci_set_api_mode(s, mode, nullptr), ORARC_OK);
+            EXPECT_EQ(s->oci7, mode);
+            ASSERT_NO_FATAL_FAILURE(ExpectSessionWorks(s));
+        }
         // Logging out through the entry the fixture recorded means TearDown's pass over sessions
         // handles the same pointer.
         EXPECT_EQ(oci_ora_logout(&sessions.back()), ORARC_OK);
@@ -102,6 +129,31 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"orol", "OCILdaToSvcCtx", "OCISessionEnd"}));
 }
 
+// Here the session ends on the other call set than it logged on with.
+TEST_F(StandinTest, LogoutGoesByTheCallSetInUse) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    TAP(orol), TAP(OCILdaToSvcCtx), TAP(OCISessionEnd), TAP(OCISvcCtxToLda);
+    for (int oci7 : {0, 1}) {
+        SCOPED_TRACE(oci7 ? "switched to oci7" : "switched to oci8");
+        OraSession* s = Logon(1 - oci7);
+        ASSERT_NE(s, nullptr);
+        g_calls.clear();
+        ASSERT_EQ(oci_set_api_mode(s, oci7, nullptr), ORARC_OK);
+        // The switch converts once, in its own direction.
+        EXPECT_EQ(Calls("OCISvcCtxToLda"), oci7);
+        EXPECT_EQ(Calls("OCILdaToSvcCtx"), 1 - oci7);
+        g_calls.clear();
+        EXPECT_EQ(oci_ora_logout(&sessions.back()), ORARC_OK);
+        if (oci7) {
+            EXPECT_EQ(g_calls, (std::vector<std::string>{"orol", "OCILdaToSvcCtx", "OCISessionEnd"}));
+        } else {
+            // The LDA was converted by the switch, so the logout has none to convert.
+            EXPECT_EQ(Calls("OCILdaToSvcCtx"), 0);
+            EXPECT_EQ(Calls("OCISessionEnd"), 1);
+        }
+    }
+}
+
 TEST_F(StandinTest, InjectedLogoffFailuresStillDetachAndFree) {
     ASSERT_NO_FATAL_FAILURE(Load());
     TAP(OCIServerDetach);
@@ -145,9 +197,14 @@
 
 TEST_F(StandinTest, MissingTableErrorsCarryTheirPosition) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    for (int oci7 : {0, 1}) {
+    for (const CallSetUse& use : call_set_uses) {
+        SCOPED_TRACE(use.name);
+        const int oci7 = use.oci7;
         OraSession* s = Logon(oci7);
         ASSERT_NE(s, nullptr);
+        if (use.switched) {
+            ASSERT_NO_FATAL_FAILURE(SwitchThereAndBack(s));
+        }
         struct {
             const char16_t* sql;
             const char16_t* prefix;
@@ -170,7 +227,12 @@
             }
             EXPECT_EQ(s->last_error, 942);
             oci_del_cursor(s, &c, nullptr);
-        }
+            // Both statements leave the same values, so the next one must not find these.
+            s->last_error = 0;
+            s->missing_object[0] = u'\0';
+        }
+        // The errors leave the session usable.
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionWorks(s));
     }
 }
 
@@ -228,9 +290,17 @@
     };
     fs::path log = home / "bind.log";
     std::u16string wlog = Utf8ToWide(log.c_str());
-    for (int oci7 : {0, 1}) {
-        OraSession* s = Logon(oci7, u"system", u"manager", 0, nullptr, nullptr, wlog.c_str());
+    const std::vector<std::string> oci8_calls{":X0:4:5",  "form2",   ":X1:4:5",
+                                              ":X2:10:5", ":X3:4:3", ":X9:2:5"};
+    for (const CallSetUse& use : call_set_uses) {
+        SCOPED_TRACE(use.name);
+        // The sessions share one log file; each is checked on what it appends.
+        const size_t logged = ReadFile(log).size();
+        OraSession* s = Logon(use.oci7, u"system", u"manager", 0, nullptr, nullptr, wlog.c_str());
         ASSERT_NE(s, nullptr);
+        if (use.switched) {
+            ASSERT_NO_FATAL_FAILURE(SwitchThereAndBack(s));
+        }
         OraCursor c{};
         CString msg;
         ASSERT_EQ(oci_cre_cursor(s, &c, u"select :X0, :X1, :X2, :X3 from dual", nullptr), ORARC_OK);
@@ -242,16 +312,17 @@
         EXPECT_EQ(oci_bind_str(s, &c, u":X9", u"v", &msg), ORARC_ORACLE_ERROR);
         EXPECT_NE(msg.Find(u"ORA-01036"), -1) << Narrow(msg);
         oci_del_cursor(s, &c, nullptr);
-    }
-    // The expected list holds six entries, all from the first pass, so the Oracle 7 pass makes no
-    // OCIBindByName call.
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{":X0:4:5", "form2", ":X1:4:5", ":X2:10:5", ":X3:4:3", ":X9:2:5"}));
-    std::string text = ReadFile(log);
-    // The failed :X9 binds log one entry per call set: the Oracle 8 entry begins the file and the
-    // Oracle 7 entry follows later.
-    EXPECT_EQ(text.find("\n---\nerror in oci8_bind_cursor:\n"), 0u);
-    EXPECT_NE(text.find("\n---\nerror in oci_bind_cursor: \n"), std::string::npos);
+        // A session on the Oracle 7 calls makes no OCIBindByName call.
+        EXPECT_EQ(g_calls, use.oci7 ? std::vector<std::string>{} : oci8_calls);
+        g_calls.clear();
+        // The failed :X9 bind is logged under the name of the call set in use.
+        std::string text = ReadFile(log).substr(logged);
+        if (use.oci7) {
+            EXPECT_NE(text.find("\n---\nerror in oci_bind_cursor: \n"), std::string::npos);
+        } else {
+            EXPECT_EQ(text.find("\n---\nerror in oci8_bind_cursor:\n"), 0u);
+        }
+    }
 }
 
 TEST_F(StandinTest, EveryColumnTypeDescribesInBothCallSets) {
@@ -299,7 +370,9 @@
                   {"T", 192, 192, "TIMESTAMP(6) WITH LOCAL TIME ZONE", ""},
                   {"U", 10, 10, "NUMBER", "5,-2"}};
     const int n = int(std::size(expect));
-    for (int oci7 : {0, 1}) {
+    // The third pass is back on the Oracle 8 calls, after the session has worked on the Oracle 7
+    // ones.
+    for (int oci7 : {0, 1, 0}) {
         ASSERT_EQ(oci_set_api_mode(admin, oci7, nullptr), ORARC_OK);
         OraCursor c{};
         ASSERT_EQ(oci_cre_cursor(admin, &c, u"SELECT ROWID, A.* FROM ALLT A", nullptr), ORARC_OK);
